Pressing Delete in the conversion list does nothing of its own, although Ctrl+A already selects rows from the keyboard. Plain Delete should remove the selected rows from the list. While any item in the list is converting, the key should have no effect, so that work in progress is not pulled away.

OnKeyDown gives a meaning of its own to a single combination, Ctrl+A in a list that allows several selected rows. Delete does not match that test, so it goes on to the base, which probably does no more than the default processing. A user can therefore select rows from the keyboard but has to leave it to get rid of them. The control already declares a virtual Remove command for the selection, so only the key is missing.

I call Remove rather than gather and delete the items in the key handler. That way the key follows the same path as the existing command, including any override in a derived list. A key is easier to hit by accident than a command, however, and an item must not disappear while a conversion is using its input. I therefore look through the list for an input whose status is kStatusConverting and ignore the key if there is one. Checking only the selected rows would be narrower, but a running conversion probably walks the whole list, so I hold the key back for every row. Whether a batch has moments between two files when no item has that status still has to be checked.

Delete with Ctrl or Shift held keeps going to the base, because those combinations commonly mean something else. Without a list there is nothing to examine, and Remove then has no rows to work on. Like Ctrl+A, a handled Delete returns before the base call, so I should check that no parent window relies on the list view's own key notification for it.

Take two rows with the statuses Ready and Converted, the first one selected. Today nChar equal to VK_DELETE fails the comparison with 'A' and reaches the base; with the new branch, Remove runs and the Converted row remains. If the second row is Converting instead, both rows stay. A test should pin down both cases, and also that Shift+Delete does not call Remove.

@@ -47,6 +47,16 @@
     if (!object || !object->IsInstanceOf(CMediaConversionData::kMediaConversionDataType))
         return nullptr;
     return static_cast<CMediaConversionData*>(object);
+}
+
+// Tells whether a conversion is working on any item of the list, selected or not.
+bool HasConvertingItem(CConversionList& list) {
+    for (int i = 0; i < list.GetFileCount(); ++i) {
+        CMediaConversionData* item = list.GetFile(i);
+        if (item && item->GetInput().GetStatus() == kStatusConverting)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -137,8 +147,16 @@
     ::DragFinish(drop);
 }
 
-// Ctrl+A selects every row, as Edit > Select All does.
+// Delete removes the selected rows, and Ctrl+A selects every row, as Edit > Select All does.
 void CMediaConversionListControl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Only the plain key: with Ctrl or Shift held, Delete is left to the base.
+    if (nChar == VK_DELETE && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_SHIFT) >= 0) {
+        // An item must not be deleted by a stray key while a conversion is using the list.
+        CConversionList* list = GetConversionList();
+        if (!list || !HasConvertingItem(*list))
+            Remove();
+        return;
+    }
     // GetKeyState is negative while the key is held down. A single-selection list leaves the key
     // to the base.
     if (nChar == 'A' && GetKeyState(VK_CONTROL) < 0 && !(GetStyle() & LVS_SINGLESEL)) {
